The headers in the header-rule tests for this state's form are hard to read. Each one is written as four unnamed texts in a fixed order, with empty strings standing for the fields that are not filled. A reader has to count positions to see whether a number is the tax number or the file number, and a number in the wrong position still compiles. Each header in these tests should name the fields it fills and mention no others. The cases, the values the rules receive, the expected findings and the expected messages should stay as they are.

The tests build their input with `header()`, which takes four `const char*` parameters: office, kind, tax number and file number. It pairs each text with a field name, skips the empty ones and returns the rest as a vector of `Stored` values. The function works, but every call is a row of similar-looking strings whose meaning depends on position alone.

The cost shows most in the table. In `header("2801", "A", "", "28041234567890")` the long number is a file number only because an empty string stands in front of it. In `header("2801", "S", "2801081508151", "")` the long number is a tax number because the empty string comes after it. The rules under test treat these two fields differently, so this is the very distinction a reader needs to see at once.

The present code even warns about its own weakness. The comment over the pairs says that swapping two of them would silently put texts into the wrong fields. The same danger exists at each call, because all four parameters have the same type. If someone writes `header("2801", "A", "28041234567890", "")`, the number is stored under `StNr` and there is no `Aktenzeichen` at all. The compiler accepts that, and in a row that expects no findings the mistake may well go unnoticed.

The cause is that the function uses the empty string to mean that a field is absent. This convention needs the skip test in the loop, a comment about never passing a null pointer, and filler arguments at the calls. `header("9101", "", "", "")` needs three fillers to say that only the office is filled. If absence is expressed by not mentioning the field, the convention and the code that supports it are no longer needed.

I therefore give each field its own small function: `office()`, `kind()`, `taxNumber()` and `fileNumber()`. Each returns one `Stored` value with the right field name and the indices 1, 1. A header is then simply a list of such values, and I name that list type `Header` as an alias of `std::vector<Stored>`. Each field name stands beside the function that stands for it, so no separate list has to keep a parameter order.

I considered two other shapes. A struct with four members would name the fields nicely with designated initializers, but those need C++20, and structured bindings, which the loop uses, show only that C++17 is available. A struct would also still need a way to mark a member as unset. A builder with chained calls would read well too, but it needs a class with state and a final conversion, which is more machinery than four values deserve. Free functions returning `Stored` use the type the rules already receive and add nothing else.

Take the row where file number 2804 goes to office 2801. Today `header("2801", "A", "", "28041234567890")` walks four pairs, skips the empty tax number and stores three values: `Bundesfinanzamtsnummer` with 2801, `OrdNrArt` with A and `Aktenzeichen` with 28041234567890. With the new form, `{office("2801"), kind("A"), fileNumber("28041234567890")}` produces the same three values, in the same order and with the same indices. The expected list stays at `e41`.

The row without an office shows the gain from the other side. `header("", "A", "", "28021234567890")` yields two values today, after two skips. `{kind("A"), fileNumber("28021234567890")}` yields the same two, and the missing office is now visible as something that is not there. The expected list stays empty.

There is one difference in behaviour to keep in mind. `header()` drops an empty text, whereas `office("")` would store an empty value. No case needs that, because a field that should be missing is simply left out, and the comment on `Header` says so. Naming the same field twice is possible in a list, which four fixed parameters did not allow, but such a repetition is easy to see on the line where it happens.

Two details of C++ matter for the calls. Inside the table a plain braced list is enough, because the member has the type `Header` and its initializer-list constructor is chosen, even for two elements. In the message checks I write `Header{...}` explicitly, so the calls to `ranOn` pass a value of a definite type and do not depend on how `ranOn` declares its parameter. The commas inside those braces are harmless to `EXPECT_EQ`, since they also stand inside the parentheses of `textOf` and `ranOn`.

Some text has to follow. The description at the top of the file explains `header()` as the function that turns four texts into stored values, so it must describe the new functions and the list instead. `headerFindings()` takes `const std::vector<Stored>&` now; I let it take `const Header&`, which is the same type under the name used everywhere else. Its body needs no change. The comments about the sizing of the result, the parameter order and the null pointer go away together with the code they explain.

The tests themselves pin the result. Every table row keeps its name and its expected lines, and the message checks keep their expected texts, so a field filled wrongly in the rewriting would have to slip past those expectations. Because some rows expect no finding, I do not rely on that alone and compare each rewritten header with its old arguments, field by field. I add no new cases, since this work concerns how the headers are written and not what the rules are asked. Mixing in new expectations would make it harder to confirm that nothing else has moved.

@@ -1,7 +1,8 @@
 /*
  * Checks the four header rules of the state's form by calling them directly on small headers.
- * header() turns four texts into stored values, headerFindings() runs the rules over them and
- * joins their finding lines, and a table compares these with the expected ones. The messages are
+ * office(), kind(), taxNumber() and fileNumber() each make one stored value, and a Header lists
+ * the values of one case. headerFindings() runs the rules over a header and joins their finding
+ * lines, and a table compares these with the expected ones. The messages are
  * then compared one by one, each from a header that triggers the rule concerned.
  */
 #include "../BwRuleCases.h"
@@ -17,27 +18,18 @@
 namespace bw = nubo_grundsteuerbw_2;
 using namespace bw::test;
 
-// A header: office, kind of number, tax number, file number ("" leaves a field empty).
-std::vector<Stored> header(const char* office, const char* kind, const char* taxNumber,
-                           const char* fileNumber) {
-    // The result is sized by what is filled: header("9101", "", "", "") stores one value.
-    std::vector<Stored> v;
-    // The pairs follow the parameter order; swapping two of them would silently put texts into the
-    // wrong fields.
-    const std::pair<const char*, const char*> fields[] = {{"Bundesfinanzamtsnummer", office},
-                                                          {"OrdNrArt", kind},
-                                                          {"StNr", taxNumber},
-                                                          {"Aktenzeichen", fileNumber}};
-    // An empty text is skipped, so the rule sees a field that is not there. The check reads the
-    // first character, so callers pass "" and never a null pointer.
-    for (const auto& [field, text] : fields)
-        if (*text)
-            v.push_back({field, {1, 1}, text});
-    return v;
-}
+// The filled fields of a header. A field that is to be missing is left out of the list, so
+// Header{office("9101")} stores one value.
+using Header = std::vector<Stored>;
+
+// The values a header can hold, one function for each field.
+Stored office(const char* text) { return {"Bundesfinanzamtsnummer", {1, 1}, text}; }
+Stored kind(const char* text) { return {"OrdNrArt", {1, 1}, text}; }
+Stored taxNumber(const char* text) { return {"StNr", {1, 1}, text}; }
+Stored fileNumber(const char* text) { return {"Aktenzeichen", {1, 1}, text}; }
 
 // The findings of the four header rules, in their list order.
-std::vector<std::string> headerFindings(const std::vector<Stored>& values) {
+std::vector<std::string> headerFindings(const Header& values) {
     // Lines are collected rule by rule, so their order depends on the list below and not on the
     // position of the fields.
     std::vector<std::string> lines;
@@ -65,29 +57,37 @@
     // number names another office; a missing office gives neither.
     const struct {
         const char* name;
-        std::vector<Stored> values;
+        Header values;
         std::vector<std::string> expected;
     } cases[] = {
-        {"S with a tax number beginning with the office", header("2801", "S", "2801081508151", ""), {e15}},
-        {"S without a tax number", header("2801", "S", "", ""), {}},
-        {"A, file number of 9102 to 2801", header("2801", "A", "", "91021234567890"), {e14, e41}},
-        {"A, file number of 2804 to 2801", header("2801", "A", "", "28041234567890"), {e41}},
-        {"A, file number of 2801", header("2801", "A", "", "28011234567890"), {}},
+        {"S with a tax number beginning with the office",
+         {office("2801"), kind("S"), taxNumber("2801081508151")},
+         {e15}},
+        {"S without a tax number", {office("2801"), kind("S")}, {}},
+        {"A, file number of 9102 to 2801",
+         {office("2801"), kind("A"), fileNumber("91021234567890")},
+         {e14, e41}},
+        {"A, file number of 2804 to 2801", {office("2801"), kind("A"), fileNumber("28041234567890")}, {e41}},
+        {"A, file number of 2801", {office("2801"), kind("A"), fileNumber("28011234567890")}, {}},
         {"A, file number of 2802 with a tax number",
-         header("2801", "A", "2801081508151", "28021234567890"),
+         {office("2801"), kind("A"), taxNumber("2801081508151"), fileNumber("28021234567890")},
          {}},
-        {"A, a file number of three characters", header("2801", "A", "", "280"), {}},
-        {"office 9101, file number of 2802", header("9101", "A", "", "28021234567890"), {e32}},
-        {"office 9101, file number of 9101", header("9101", "A", "", "91011234567890"), {e14, e32}},
-        {"no office", header("", "A", "", "28021234567890"), {}},
-        {"office 2A01", header("2A01", "A", "", "28021234567890"), {e32}},
+        {"A, a file number of three characters", {office("2801"), kind("A"), fileNumber("280")}, {}},
+        {"office 9101, file number of 2802",
+         {office("9101"), kind("A"), fileNumber("28021234567890")},
+         {e32}},
+        {"office 9101, file number of 9101",
+         {office("9101"), kind("A"), fileNumber("91011234567890")},
+         {e14, e32}},
+        {"no office", {kind("A"), fileNumber("28021234567890")}, {}},
+        {"office 2A01", {office("2A01"), kind("A"), fileNumber("28021234567890")}, {e32}},
     };
     // The case name is added to the failure output, since all rows share this one line.
     for (const auto& c : cases)
         EXPECT_EQ(headerFindings(c.values), c.expected) << c.name;
     // The office number in this message comes from the header, so the text also proves that the
     // placeholder is filled with 2801.
-    EXPECT_EQ(textOf(ranOn(header("2801", "A", "", "28041234567890"),
+    EXPECT_EQ(textOf(ranOn(Header{office("2801"), kind("A"), fileNumber("28041234567890")},
                            &bw::mvk_Baden_Wuerttemberg_BUFA_EmpfaengerFA_ungleich_BUFA_Aktenzeichen_nubo)),
               "Das angegebene Aktenzeichen gehört nicht zum als Empfänger der Erklärung zur Feststellung des "
               "Grundsteuerwerts angegebenen baden-württembergischen Finanzamt mit der Bundesfinanzamtsnummer "
@@ -99,15 +99,15 @@
         "Ordnungsbegriff "
         "ein Aktenzeichen des Landes Baden-Württemberg anzugeben.";
     // The file number has only seven characters here; its beginning 91 is enough for the finding.
-    EXPECT_EQ(
-        textOf(ranOn(header("2801", "A", "", "9102123"), &bw::mvk_Unterstuetzte_Laender_EWAz_GrundsteuerBW)),
-        required);
-    EXPECT_EQ(textOf(ranOn(header("2801", "S", "2801081508151", ""),
+    EXPECT_EQ(textOf(ranOn(Header{office("2801"), kind("A"), fileNumber("9102123")},
+                           &bw::mvk_Unterstuetzte_Laender_EWAz_GrundsteuerBW)),
+              required);
+    EXPECT_EQ(textOf(ranOn(Header{office("2801"), kind("S"), taxNumber("2801081508151")},
                            &bw::mvk_Unterstuetzte_Laender_StNr_GrundsteuerBW)),
               required);
     // The office alone triggers this rule; kind, tax number and file number are left out.
     EXPECT_EQ(
-        textOf(ranOn(header("9101", "", "", ""), &bw::mvk_GrundsteuerBW_falschesProgrammmodul)),
+        textOf(ranOn(Header{office("9101")}, &bw::mvk_GrundsteuerBW_falschesProgrammmodul)),
         "Das aktuelle Programmmodul \"GrundsteuerBW\" unterstützt die Abgabe der Erklärung zur Feststellung "
         "des Grundsteuerwerts ausschließlich im Bundesland Baden-Württemberg. Für andere Bundesländer "
         "verwenden Sie bitte das entsprechende Programmmodul des anderen Bundeslandes. Wenden Sie sich "
